The package audit mishandles rows that updaters cannot select on their own. A build table row whose BUILDNO is NULL is looked up in the update table under its FILENAME, so it may get a verdict or signature summary that belongs to another package. Its printed line also drops FPATH and the build column. Rows that share their selecting columns get at best a bare "no single row". The audit should judge such a row as not good and state the reason after "cannot read: no single row". Rows without a build number should print FPATH and "-", and their summary should be "unreadable".

The audit is only useful if it looks at each row in the way an updater does. An updater selects a build package by FILENAME and BUILDNO from the row's own table, and an update package by UPDATE_ID from the update table. readListed and placeOf both decide between these two cases by asking whether package.buildno holds a value, and they never look at package.table to decide.

That test is a stand-in for the real question, which is what kind of table the row sits in. The two agree as long as every build table row has a build number. ListedPackage keeps buildno as an optional, so a build table row whose BUILDNO is NULL probably arrives with no value at all. Such a row is then treated as an update package whose UPDATE_ID is its FILENAME.

Take a row of QLX_UPT3 with FILENAME core, FPATH bin and a NULL BUILDNO. Today readListed asks QLX_UPT for UPDATE_ID core. If there is no such update, the read most likely ends with SQL code 100 and the verdict is "cannot read: no single row", which gives no hint about the NULL. If QLX_UPT does hold an update called core, the build row is given the verdict of that update, and the line describes a package that is not in the row.

The printed line has the same confusion. printPackage writes FPATH and BUILDNO only when buildno has a value, so this row comes out as the table, core and the verdict. Anyone who splits the lines on tabs finds the verdict two columns too early for a build table, and the FPATH that would help to find the row is missing.

The second case is several rows with the same selecting columns. Two rows of QLX_UPT3 with FILENAME core and BUILDNO 12, one with FPATH bin and one with FPATH lib, are different rows to a person but the same selection to an updater, because FPATH is not part of it. readBlob is declared to read the single row that the select names, so it should refuse both. The verdict is then either "no single row" or the driver's own text, depending on the code that comes back. Neither tells the operator that a twin row exists.

Both cases come down to one question, namely whether the updater's selection leads to this row alone, and verifyAll can answer it from the list that it already holds. I therefore decide it before the row's BLOB is read. A small function returns the obstacle for a row, or nullopt when the listing shows none. Only a row without an obstacle goes on to the read and to the signature checks.

For the NULL case I define lacksBuildno as a row outside kUpdateTable that has no buildno. I compare the table name because that is the fact which really separates the two kinds of row. This relies on the listing filling table with the same constant, which is probably so, since the read already uses package.table as the name of the table to select from.

I considered reading the NULL row after all, so that its signature could still be judged. BlobKey binds only a string or an integer, and the keys are compared for equality, so a NULL cannot be expressed there. It would also answer the wrong question, since an updater selects by an equal build number and would never reach that row. So readListed answers with code 100 and no bytes, as if the database had found no row.

Putting that answer into readListed, and not only into the audit loop, matters for the other user of the function. The publisher's listing prints signatureSummary for a package, and that summary should not describe an unrelated update either. It probably turns any non-zero SQL code into "unreadable", so the guard in readListed should be enough there; I still have to confirm this. For a single package there is no list to compare with, so the summary says nothing about shared rows.

For the shared rows I count the selections once, in a map keyed by table, key and buildno, before the loop starts. Counting matches afresh for every package would be shorter to write, but it compares every row with every other row. FPATH stays out of the map key on purpose, because including it would hide exactly the pair with bin and lib. In the update table buildno is empty, so there the same key comes down to UPDATE_ID.

The wording keeps the existing beginning, "cannot read: no single row", and adds the reason after it. The row with the NULL build number becomes QLX_UPT3, core, bin, "-" and then "cannot read: no single row: BUILDNO is NULL, which updaters never select". Each of the two rows for build 12 ends with "cannot read: no single row: 2 rows have this FILENAME and BUILDNO". In the update table the second text names UPDATE_ID instead. A search for the old phrase still finds these lines.

A few orderings need care. A row with a NULL BUILDNO is reported as such even if another row has the same FILENAME and also a NULL BUILDNO, because the missing number is what has to be repaired first. A shared row whose BLOB is NULL is reported as shared, not as empty, because the selection fails before the BLOB matters. When the listing breaks off early, the counts cover only the rows gathered so far. A twin that was not listed is then left to the database's answer, as it is now.

The loop body moves into a function that returns the verdict, so that the obstacle, the failed read, the NULL BLOB and the signature check become plain early returns. The parameter good still starts at false in the loop and is set only by the signature check, so a row with an obstacle counts as bad and contributes to the failure status. For a row without an obstacle the texts for a failed read and for a NULL BLOB are the same as before. The comment in placeOf and the one at the top of the file have to change as well, because both describe a missing build number as the sign of an update row.

A test should pin down the NULL row first, with an update of the same name in QLX_UPT that is properly signed. The build row must get the NULL text with bin and "-" in its columns, the update must still be good, and verifyAll must return kFailure. A second test should store two build rows that differ only in FPATH and expect the count of 2 on both lines. A third should keep the same FILENAME in builds 12 and 13, and in both build tables, and expect no obstacle there.

@@ -1,11 +1,12 @@
 /*
  * Checks the signatures of the packages stored in the database tables. readListed picks a
- * package's blob as the updater does: from the row's own table by FILENAME and BUILDNO when the
- * package has a build number, otherwise from the update table by UPDATE_ID. placeOf builds the
- * matching place that the signature must name. signatureSummary reports only the signature format,
- * without any key. verifyAll lists the packages, checks each against the given keys, prints one
- * tab-separated line per package and returns kFailure when listing failed or any package was not
- * good.
+ * package's blob as the updater does: from a build table by FILENAME and BUILDNO, from the update
+ * table by UPDATE_ID. A build table row whose BUILDNO is NULL is out of the updater's reach, so
+ * readListed answers for it as if there were no such row. placeOf builds the matching place that
+ * the signature must name. signatureSummary reports only the signature format, without any key.
+ * verifyAll lists the packages, checks each against the given keys, prints one tab-separated line
+ * per package and returns kFailure when listing failed or any package was not good. A row that the
+ * listing shows the updater cannot select alone is not good, and its verdict says why.
  */
 #include "tools/package_audit.h"
 
@@ -16,14 +17,31 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace qlx::publish {
 
 namespace {
+
+// The SQL code of a read whose keys do not lead to a single row.
+constexpr long kNoSingleRow = 100;
+
+bool inUpdateTable(const ListedPackage& package) {
+    return package.table == kUpdateTable;
+}
+
+// Whether `package` is a build table row whose BUILDNO is NULL. The updater selects a row by an
+// equal BUILDNO, and NULL equals no number.
+bool lacksBuildno(const ListedPackage& package) {
+    return !inUpdateTable(package) && !package.buildno;
+}
 
 PackagePlace placeOf(const ListedPackage& package) {
     // A package with a build number sits in a build table row; one without sits in the update
-    // table under its key.
+    // table under its key. A build table row that lacks its number is never read, so no place is
+    // asked for it.
     if (package.buildno) {
         return buildPlace(package.table, package.key, package.fpath, *package.buildno);
     }
@@ -32,6 +50,12 @@
 
 // The package's bytes, read as the updater selects them.
 BlobRead readListed(DbConnection& db, const ListedPackage& package) {
+    if (lacksBuildno(package)) {
+        // Its FILENAME must not be taken for an UPDATE_ID: that would read another package.
+        BlobRead none;
+        none.sqlCode = kNoSingleRow;
+        return none;
+    }
     if (package.buildno) {
         return db.readBlob(
             {package.table,
@@ -81,10 +105,61 @@
     return "bad signature: the package was changed after it was signed";
 }
 
+// What the updater selects a row by: its table, its key and, in a build table, its build number.
+// FPATH is no part of it, so rows that differ only there share one selection.
+using Selection = std::tuple<std::string, std::string, std::optional<long>>;
+using SelectionCounts = std::map<Selection, std::size_t>;
+
+Selection selectionOf(const ListedPackage& package) {
+    return {package.table, package.key, package.buildno};
+}
+
+SelectionCounts countSelections(const std::vector<ListedPackage>& packages) {
+    SelectionCounts counts;
+    for (const ListedPackage& package : packages) {
+        ++counts[selectionOf(package)];
+    }
+    return counts;
+}
+
+// Why the updater cannot select the row of `package` alone; nullopt when the listing shows no
+// reason. `counts` must come from a listing that holds `package`.
+std::optional<std::string> selectionObstacle(const ListedPackage& package,
+                                             const SelectionCounts& counts) {
+    if (lacksBuildno(package)) {
+        return "BUILDNO is NULL, which updaters never select";
+    }
+    const std::size_t rows = counts.at(selectionOf(package));
+    if (rows > 1) {
+        return std::to_string(rows) + " rows have this " +
+               (inUpdateTable(package) ? "UPDATE_ID" : "FILENAME and BUILDNO");
+    }
+    return std::nullopt;
+}
+
+// The verdict on one listed row, from its selection to its signature; sets `good` as verdictOn
+// does, so the caller must start it at false.
+std::string auditRow(DbConnection& db, const PackageKeys& keys, const ListedPackage& package,
+                     const SelectionCounts& counts, bool& good) {
+    if (const auto obstacle = selectionObstacle(package, counts)) {
+        return "cannot read: no single row: " + *obstacle;
+    }
+    const BlobRead read = readListed(db, package);
+    if (read.sqlCode != 0) {
+        // Any error but kNoSingleRow shows the database's own text.
+        return "cannot read: " + (read.sqlCode == kNoSingleRow ? "no single row" : read.error);
+    }
+    if (!read.bytes) {
+        return "empty (NULL): updaters with a key fail on it";
+    }
+    return verdictOn(keys, package, *read.bytes, good);
+}
+
 void printPackage(const ListedPackage& p, const std::string& verdict) {
     std::cout << p.table << '\t' << p.key;
-    if (p.buildno) {
-        std::cout << '\t' << p.fpath << '\t' << *p.buildno;
+    if (!inUpdateTable(p)) {
+        // Every build table line has the same columns, with "-" for a NULL BUILDNO.
+        std::cout << '\t' << p.fpath << '\t' << (p.buildno ? std::to_string(*p.buildno) : "-");
     }
     std::cout << '\t' << verdict << '\n';
 }
@@ -122,19 +197,10 @@
     // and printed before the error is reported.
     const bool listed = listPackages(db, packages, error);
     std::size_t bad = 0;
+    const SelectionCounts counts = countSelections(packages);
     for (const ListedPackage& package : packages) {
-        const BlobRead read = readListed(db, package);
-        std::string verdict;
         bool good = false;
-        if (read.sqlCode != 0) {
-            // SQL code 100 is reported as "no single row"; any other error shows the database's
-            // own text.
-            verdict = "cannot read: " + (read.sqlCode == 100 ? "no single row" : read.error);
-        } else if (!read.bytes) {
-            verdict = "empty (NULL): updaters with a key fail on it";
-        } else {
-            verdict = verdictOn(keys, package, *read.bytes, good);
-        }
+        const std::string verdict = auditRow(db, keys, package, counts, good);
         // Every package that is not good counts, including unreadable and NULL ones; for example,
         // 2 unsigned out of 5 prints "2 of 5 packages ...".
         bad += good ? 0 : 1;
